The command line tests leave several edge cases of missing and empty values open. No row covers an ORVANE variable that is set but empty, a catalogue path that contains an equals sign, or --locale without its value or against its variable. The quick run-or-not check and the started program are never given an option that lacks its value. The started program also inherits ORVANE variables from the shell, so a developer's own settings can influence the result. Please cover these cases and make the started program's rows independent of such settings.

The tests already show that the option beats the variable when both hold a real path: /tmp/o.json is typed, ORVANE_CATALOGUE holds /tmp/v.json, and /tmp/o.json is expected. What that row does not touch is the variable that is set and holds nothing. That state is common in practice, because a shell or a launcher script can easily export a name with an empty value, and code that only asks whether a name is present treats it differently from code that looks at the value.

For ORVANE_CATALOGUE= with no arguments I expect the app to run with an empty catalogue, just as if the variable were absent. The contract I know from the header is that a missing or wrong option value leaves with status 2, while the bad ORVANE_LAYOUT row already says that a bad variable is only warned about. So an empty variable has no business stopping the app. The value compared is empty whether the parser ignores the variable or copies its empty text, which means the row pins the outcome and not the mechanism.

The companion case is the same empty variable next to --catalogue /tmp/o.json. Here the expected catalogue is /tmp/o.json. If the precedence were ever turned around, so that any variable that is present overwrites the option, this row would yield an empty path instead. The existing precedence row would catch that mistake too, but the failure here shows directly that a typed path has been lost to nothing.

An equals sign inside a path is the next gap. With ORVANE_CATALOGUE=/tmp/a=b.json the name is ORVANE_CATALOGUE and the value is /tmp/a=b.json. A split at the last equals sign would produce the name ORVANE_CATALOGUE=/tmp/a and the value b.json, and the catalogue would then stay empty. The paths in the neighbouring rows, such as /tmp/o.json and /b, contain no equals sign, so they cannot tell these two readings apart. I give the same path to --catalogue as a separate argument, because the option should carry it through unchanged as well.

The locale rows stop after one typed value, pseudo, and one value from the variable, de. Nothing there puts the two against each other. Since an option wins over its variable, --locale pseudo beside ORVANE_LOCALE=de has to give pseudo. The values must differ, otherwise the row would pass whichever source was used. An empty ORVANE_LOCALE gets its own row with an empty expected locale, for the same reason as the empty catalogue variable.

Then there is --locale as the last argument. The expected answer is status 2 with the message "Missing value after '--locale'.", in the wording the parser probably shares between its options that take a value. I repeat the case with ORVANE_LOCALE=de set. It is tempting for an implementation to fall back on the variable when the option yields no value, and that would hide a typing mistake: the user would get German texts and no hint that the command was incomplete. The header's rule makes no such exception, so the result has to be the same error.

The check that answers only whether the app should run needs the same attention, because it decides before any application object exists. It should refuse --catalogue with nothing after it, --catalogue= with an empty value, --layout= with an empty value and --locale on its own. If it answered true for one of these, the app would go on towards a window system merely to report a mistake. That is exactly what the separate check is meant to avoid.

I place --layout= only at this level on purpose. An empty layout can be described as a missing value or as one that is neither phone nor desktop, and the two descriptions would lead to different message texts. Either way it is a mistake and the app must not run, so a plain false is the expectation that certainly follows from the contract. Fixing a message for it would mean guessing which of the two the parser chooses, and a test should not rest on that guess.

On the side of the variables, one row sets ORVANE_CATALOGUE, ORVANE_LAYOUT and ORVANE_LOCALE all to nothing and expects true. It sits well next to the row with ORVANE_LAYOUT=tablet, which also expects true. The counterpart is --layout tablet with ORVANE_LAYOUT=phone, which expects false: a good variable does not excuse a bad value that was typed. Together they keep apart the two sources of a value, of which only the option can stop the app.

The started program deserves two of these cases as well. Its rows near this point cover a wrong layout value, but not an option whose value is absent. I choose --locale alone and --catalogue= with an empty value, so that one lacks the value altogether and the other has only the equals sign. Both expect status 2, an empty standard output and the full first line of the message, including its newline.

There is a more practical weakness in how that program is started. Its environment is a copy of the system environment with only QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY removed. If a developer has exported ORVANE_LAYOUT=tablet, the child receives it today. The app warns about such a value, and if the warning reaches the standard error, a row like --help, which allows no text there, could fail for a reason that has nothing to do with the code. Once the three ORVANE names are removed too, the same shell gives the child no ORVANE_LAYOUT at all, and its rows depend on their arguments.

I considered starting the child with an empty environment instead. That would be stricter, but the program may need inherited settings such as library search paths, so it could fail to start on some machines. Removing the names by hand keeps everything else as it is. The comment about what the child inherits has to be reworded, since it speaks of everything else being passed on, and the description at the top of the file should say the same about the third test. Only test code is affected, so nobody who calls the parser notices a difference.

@@ -4,7 +4,8 @@
  * runsTheApp() puts similar arguments through the raw argc and argv form, which answers only
  * whether the app should run. withoutADisplay() starts the built program itself and looks at its
  * exit status and both output channels. Variables are passed to the first two as a hash, so those
- * tests leave the real environment alone.
+ * tests leave the real environment alone. The third gives its child a copy of the real environment
+ * without the app's own variables, so what a shell has set for the app does not influence a row.
  */
 #include "app/command_line.h"
 
@@ -65,6 +66,21 @@
         QTest::newRow("the option wins over the variable")
             << QStringList{"--catalogue", "/tmp/o.json"} << QStringList{"ORVANE_CATALOGUE=/tmp/v.json"} << -1
             << none << "/tmp/o.json" << none << none;
+        // A variable that is set but empty names no catalogue, and it is no mistake either: the
+        // app runs as it does without the variable.
+        QTest::newRow("ORVANE_CATALOGUE= empty")
+            << QStringList{} << QStringList{"ORVANE_CATALOGUE="} << -1 << none << none << none << none;
+        // The empty variable must not blank the path that was typed.
+        QTest::newRow("the option beside an empty variable")
+            << QStringList{"--catalogue", "/tmp/o.json"} << QStringList{"ORVANE_CATALOGUE="} << -1 << none
+            << "/tmp/o.json" << none << none;
+        // An equals sign may be part of the path, from the variable and from the option alike.
+        QTest::newRow("the variable with an equals sign in the path")
+            << QStringList{} << QStringList{"ORVANE_CATALOGUE=/tmp/a=b.json"} << -1 << none
+            << "/tmp/a=b.json" << none << none;
+        QTest::newRow("the option with an equals sign in the path")
+            << QStringList{"--catalogue", "/tmp/a=b.json"} << QStringList{} << -1 << none
+            << "/tmp/a=b.json" << none << none;
         // Repeating an option is no mistake; the later value replaces the earlier one, so /b is
         // left.
         QTest::newRow("the last of two") << QStringList{"--catalogue", "/a", "--catalogue", "/b"}
@@ -99,6 +115,19 @@
             << QStringList{"--locale", "pseudo"} << QStringList{} << -1 << none << none << none << "pseudo";
         QTest::newRow("ORVANE_LOCALE")
             << QStringList{} << QStringList{"ORVANE_LOCALE=de"} << -1 << none << none << none << "de";
+        // The two values differ, so the result shows that the option was used and not the variable.
+        QTest::newRow("--locale over ORVANE_LOCALE")
+            << QStringList{"--locale", "pseudo"} << QStringList{"ORVANE_LOCALE=de"} << -1 << none << none
+            << none << "pseudo";
+        QTest::newRow("ORVANE_LOCALE= empty")
+            << QStringList{} << QStringList{"ORVANE_LOCALE="} << -1 << none << none << none << none;
+        QTest::newRow("--locale without its value")
+            << QStringList{"--locale"} << QStringList{} << 2 << "Missing value after '--locale'." << none
+            << none << none;
+        // The variable does not stand in for the value that was left out; it is still a mistake.
+        QTest::newRow("--locale without its value beside ORVANE_LOCALE")
+            << QStringList{"--locale"} << QStringList{"ORVANE_LOCALE=de"} << 2
+            << "Missing value after '--locale'." << none << none << none;
         // The option is quoted without its dashes. It must be the first thing reported, ahead of
         // the leftover argument 'red', because cases() matches the start of the error text.
         QTest::newRow("an unknown option") << QStringList{"--colour", "red"} << QStringList{} << 2
@@ -212,6 +241,19 @@
         // coming from the variable it does not.
         QTest::newRow("a bad variable is only warned about")
             << QStringList{} << QStringList{"ORVANE_LAYOUT=tablet"} << true;
+        // Variables that are set but empty do not stop the app either.
+        QTest::newRow("empty variables")
+            << QStringList{}
+            << QStringList{"ORVANE_CATALOGUE=", "ORVANE_LAYOUT=", "ORVANE_LOCALE="} << true;
+        // A good value in the variable does not excuse a bad one that was typed.
+        QTest::newRow("--layout tablet beside a good variable")
+            << QStringList{"--layout", "tablet"} << QStringList{"ORVANE_LAYOUT=phone"} << false;
+        // An option whose value is left out, or empty after the equals sign, is a mistake.
+        QTest::newRow("--catalogue without its value")
+            << QStringList{"--catalogue"} << QStringList{} << false;
+        QTest::newRow("--catalogue= empty") << QStringList{"--catalogue="} << QStringList{} << false;
+        QTest::newRow("--layout= empty") << QStringList{"--layout="} << QStringList{} << false;
+        QTest::newRow("--locale without its value") << QStringList{"--locale"} << QStringList{} << false;
     }
 
     // Rebuilds a C style argument list from the row, since commandLineRunsApp() takes argc and
@@ -256,6 +298,13 @@
         // compares the beginning of the error output.
         QTest::newRow("--layout tablet") << QStringList{"--layout", "tablet"} << 2 << QString()
                                          << QStringLiteral("orvane: --layout takes phone or desktop");
+        // One option lacks its value altogether, the other has nothing after the equals sign.
+        QTest::newRow("--locale without its value")
+            << QStringList{"--locale"} << 2 << QString()
+            << QStringLiteral("orvane: Missing value after '--locale'.\n");
+        QTest::newRow("--catalogue= empty")
+            << QStringList{"--catalogue="} << 2 << QString()
+            << QStringLiteral("orvane: Missing value after '--catalogue'.\n");
         // The usage text is expected on the standard output when it was asked for; after a mistake
         // the test looks for it on the standard error instead.
         QTest::newRow("--help") << QStringList{"--help"} << 0 << usage << QString();
@@ -273,10 +322,13 @@
         QFETCH(QString, err);
 
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // The child inherits everything else, but not the variables that choose Qt's platform
-        // plugin or name a display. Without this step a run on a desktop would find that display
-        // and prove nothing.
+        // The child does not inherit the variables that choose Qt's platform plugin or name a
+        // display. Without this step a run on a desktop would find that display and prove nothing.
         for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+            environment.remove(QLatin1String(name));
+        // Nor does it inherit the app's own variables. The app warns about a bad one, such as
+        // ORVANE_LAYOUT=tablet, and the rows with status 0 allow nothing on the standard error.
+        for (const char *name : {"ORVANE_CATALOGUE", "ORVANE_LAYOUT", "ORVANE_LOCALE"})
             environment.remove(QLatin1String(name));
         QProcess app;
         app.setProcessEnvironment(environment);
